While an update archive is unpacked, the unpacking progress counts a file only once that whole file is unpacked and stored. An archive dominated by one large program file therefore shows no movement for most of the work and then jumps, which looks like a hang. The whole unpacked file is also held in memory until it is stored.

Make the progress advance while a large archive entry is being unpacked, and stop needing memory for a complete entry. Stored contents, file rights and error texts should stay as they are, and a damaged entry should still leave no file of its own behind.

ExtractZip reads each entry with zip_fread in pieces of up to 65536 bytes, but it appends every piece to the string `data` and calls WriteNewFile only after the last one. `progress->written` then grows by `data.size()` in a single step. So the counter knows nothing about an entry in progress, although the loop already handles it in small pieces. The same design means that an entry's full unpacked size sits in memory beside the archive itself.

Take an archive with one entry of 10000000 bytes. Today `written` stays at 0 through all the unpacking and writing, then becomes 10000000, so the percentage goes from 0 to 100 with nothing between. If each piece is written as it arrives and zip_fread fills the buffer each time, `written` is 5242880 after 80 pieces, which is 52 percent. IDownloadProgress::Unpacking is documented as the percentage of the unpacked size written so far, so this gives the progress window what it already expects.

A smaller change would be to add `n` to `written` inside the read loop and keep the string. I decide against it, because TUnpackProgress describes `written` as bytes written so far, and the counter would then run ahead of the disk. It would also keep the memory cost. Counting inside WriteNewFile is no better: the string would still have to be complete before the first byte is counted, so the decompression would remain invisible. Writing each piece directly to the file solves both problems and keeps the counter's meaning.

WriteNewFile currently combines three steps: creating the file, writing the bytes, and setting the rights and closing. I split it along those lines into CreateNewFile, WritePiece and FinishNewFile, and keep WriteNewFile with its present signature as the sequence of the three. Its handling of short writes, EINTR and a failing close moves over as it is. The file is still created with 0600 and gets its final rights only when complete, which matters more now that it stays open during decompression. WritePiece closes the descriptor when it fails, as the loop does today, so a caller of it only has to release its own zip_file_t.

The size check needs care. Today the loop stops once `data` is larger than `zs.size`, and nothing reaches the disk. I count the bytes in `size` and test that count before writing the piece. Suppose an entry states 100000 bytes but delivers two full buffers. At present `data` reaches 131072 bytes and the entry is rejected. With the new loop the first 65536 bytes are written, the second piece takes `size` to 131072, and the loop stops before writing it. The entry is rejected with the same text, and neither the file nor `written` ever exceeds the stated size.

Reading errors now appear when a file already exists, whereas today they are found before it is created. A checksum error, for example, probably surfaces only at the end of the entry. To keep the present result, the `!readOk` branch closes the descriptor and unlinks the file. The unlink cannot hit anything older, because O_EXCL guarantees that this call created the file. A failed write can still leave a partial file, as it can now.

The duplicate-name case moves as well. `refused` is set from `errno == EEXIST`, and that value now comes from CreateNewFile, so I read it before zip_fclose has a chance to change errno. One ordering difference follows: if an entry both repeats a name and has damaged contents, the repeated name is now reported first, and the archive counts as refused instead of unreadable. I accept that, since either answer rejects the archive.

Tests should pin down contents and mode 0755 for an empty entry, one of exactly 65536 bytes and one a byte longer, with `written` equal to `total` afterwards. A damaged entry should return false with `refused` false and leave no file under its name, and a repeated name should still set `refused`. For the progress itself, a second thread can poll `written` during a large single-entry archive and look for a value strictly between 0 and `total`. That entry has to be large enough for the polling not to depend on luck.

@@ -36,16 +36,19 @@
 
 namespace fs = std::filesystem;
 
-// Writes all of `data` to a new file (never through a link, never over an existing one).
-bool WriteNewFile(const std::string& path, const char* data, std::size_t size, mode_t mode,
-                  std::string& why) {
+// Creates a new file (never through a link, never over an existing one) and returns its
+// descriptor. After a failure the result is -1 and errno tells the cause.
+int CreateNewFile(const std::string& path, std::string& why) {
     // The file is created 0600 and gets its final rights only once complete, so no other account
     // can open it half written.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = "Cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) why = "Cannot create " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Appends all of `data` to the file `path`, open as `fd`. Closes `fd` when it fails.
+bool WritePiece(int fd, const std::string& path, const char* data, std::size_t size,
+                std::string& why) {
     std::size_t done = 0;
     // write may take less than asked: of 100000 bytes the first call may store 60000, and the next
     // then starts at offset 60000 with 40000 left. Empty data skips the loop and leaves an empty
@@ -62,12 +65,24 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Gives the complete file its final rights and closes `fd`, also when it fails.
+bool FinishNewFile(int fd, const std::string& path, mode_t mode, std::string& why) {
     // Exactly these rights, whatever the process's file-creation mask.
     bool ok = ::fchmod(fd, mode) == 0;
     // Some file systems report a failed write only at close, so its result counts as well.
     if (::close(fd) != 0) ok = false;
     if (!ok) why = "Cannot write " + path + ": " + std::strerror(errno);
     return ok;
+}
+
+// Writes all of `data` to a new file, in the three steps above.
+bool WriteNewFile(const std::string& path, const char* data, std::size_t size, mode_t mode,
+                  std::string& why) {
+    int fd = CreateNewFile(path, why);
+    return fd >= 0 && WritePiece(fd, path, data, size, why) && FinishNewFile(fd, path, mode, why);
 }
 
 // The components of an archive entry's name, or nullopt when the name would leave the folder.
@@ -253,29 +268,40 @@
             why = std::string("Cannot read the update archive: ") + zip_strerror(zip);
             return false;
         }
-        std::string data;
+        int fd = CreateNewFile(path, why);
+        if (fd < 0) {
+            refused = errno == EEXIST;  // the same name twice
+            zip_fclose(file);
+            return false;
+        }
+        // Each piece is stored and counted as it is unpacked, so the progress moves within a large
+        // entry too.
         char buffer[65536];
+        uint64_t size = 0;
         zip_int64_t n = 0;
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            data.append(buffer, static_cast<std::size_t>(n));
-            // Stops once the entry exceeds its stated size, so a false size costs at most one more
-            // buffer of memory.
-            if (data.size() > zs.size) break;
-        }
-        bool readOk = n >= 0 && data.size() == zs.size;
+            size += static_cast<uint64_t>(n);
+            // Stops once the entry exceeds its stated size, before the excess is written.
+            if (size > zs.size) break;
+            if (!WritePiece(fd, path, buffer, static_cast<std::size_t>(n), why)) {
+                zip_fclose(file);
+                return false;
+            }
+            if (progress) progress->written += static_cast<uint64_t>(n);
+        }
+        bool readOk = n >= 0 && size == zs.size;
         // Fetched before zip_fclose, which frees `file`.
         std::string fileError = n < 0 ? zip_file_strerror(file) : "";
         zip_fclose(file);
         if (!readOk) {
+            // A damaged entry leaves no file; this one was created above.
+            ::close(fd);
+            ::unlink(path.c_str());
             why = "Cannot read the update archive entry " + e.parts.back() +
                   (fileError.empty() ? std::string() : ": " + fileError);
             return false;
         }
-        if (!WriteNewFile(path, data.data(), data.size(), 0755, why)) {
-            refused = errno == EEXIST;  // the same name twice
-            return false;
-        }
-        if (progress) progress->written += data.size();
+        if (!FinishNewFile(fd, path, 0755, why)) return false;
     }
     return true;
 }
